The tiling staging always runs with the built-in capture and presentation deadlines. On a slow or remote display, captures that miss the deadline leave the tiling without its animation, and the user cannot allow more time. Let users set the two deadlines in milliseconds through `VORAZAR_TILING_CAPTURE_DEADLINE_MS` and `VORAZAR_TILING_PRESENTATION_DEADLINE_MS`, capped at five seconds. Unset or unusable values must keep today's deadlines.

The `WindowTilingCaptureStaging::System` aggregate that `makeTilingStaging` fills ends at `.renderCaptures`. The struct has two more members, `captureDeadline` and `presentationDeadline`, which default to `TilingCaptureDeadline::seconds` and `WindowAnimationPresentationBarrier::timeoutSeconds`. Because the factory never sets them, the application always runs with those defaults, and the capture default is 0.4 seconds. When captures take longer than that, the tiling goes on without a stage. On a slow machine or a remote display this can probably happen on every tiling, and the user has no means to trade a longer wait for the animation.

I read the two values from the environment inside the factory, because this is where the application's `System` is put together. A new parameter or a further member of `TilingStagingShared` would also work, but it would change the declared interface and still leave the application controller to find the value somewhere. `TilingStagingShared` is also about panels and the listing, not about timing. Raising the defaults themselves would make every user wait longer on a failing capture, so an opt-in setting is the better choice. I use two variables because captures and presentation are separate waits, and a user may need to lengthen just one of them.

The variables hold whole milliseconds, while the members are seconds, so a small helper, `deadlineFromEnvironment`, does the conversion. It returns the fallback when `qEnvironmentVariableIntValue` reports no valid integer, which covers an unset variable as well as text such as `1500ms`. It also returns the fallback for zero and for negative numbers, since a deadline that has already passed would only switch the animation off in an obscure way. Values above five seconds are shortened to five, because a mistyped number should not hold a tiling back for minutes. Values shorter than the default are accepted, which helps when someone wants to see how tiling behaves after a missed deadline.

With `VORAZAR_TILING_CAPTURE_DEADLINE_MS=1500`, the present code ignores the variable and `captureDeadline` stays at 0.4. With the new code it becomes 1.5, while `presentationDeadline` keeps `timeoutSeconds` as long as its own variable is unset. With the value `60000`, the present code again gives 0.4 and the new code gives 5.0. With `0`, both give 0.4.

The environment is read once per call of `makeTilingStaging`, so a change made later affects only a staging built afterwards. Callers compile as before, and without the variables they get the same two deadlines. The returned `WindowTilingStaging` does not expose the deadlines, so a test has to pin them by behaviour. It can set the capture variable before building the staging, hold a capture back past 0.4 seconds on a virtual scheduler, and expect a stage. The same test without the variable, and with an unusable value, should get none. A further case should check the five-second cap, and each test must unset the variable when it ends.

@@ -14,9 +14,32 @@
 #include "Features/TilingAnimation/WindowTilingCaptureStaging.h"
 #include "Features/TilingAnimation/WindowTilingProxyRenderCapture.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace Vorazar {
 
 namespace {
+
+// Environment variables that replace the staging's deadlines, in whole milliseconds, for displays
+// too slow (or remote) for the built-in ones.
+constexpr const char *captureDeadlineVariable = "VORAZAR_TILING_CAPTURE_DEADLINE_MS";
+constexpr const char *presentationDeadlineVariable = "VORAZAR_TILING_PRESENTATION_DEADLINE_MS";
+// The longest deadline a variable can ask for, so that a mistyped one does not hold a tiling back
+// for minutes.
+constexpr double maximumDeadlineSeconds = 5.0;
+
+// The deadline the variable gives, in seconds and at most the maximum; the fallback where it is
+// unset, not a whole number, or not above 0.
+double deadlineFromEnvironment(const char *variable, double fallbackSeconds)
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return fallbackSeconds;
+    return std::min(milliseconds / 1000.0, maximumDeadlineSeconds);
+}
 
 // The staging with what it uses, so that they go together.
 struct TilingStagingHolder {
@@ -76,7 +99,11 @@
                     recording->invalidate();
             },
         .renderCaptures = WindowTilingProxyRenderCapture::factory(
-            {*holder->renderBudget, scheduler, *holder->coordinator, capture, renderDiagnostics})});
+            {*holder->renderBudget, scheduler, *holder->coordinator, capture, renderDiagnostics}),
+        // Read once, here: a later change of the environment reaches only a staging made after it.
+        .captureDeadline = deadlineFromEnvironment(captureDeadlineVariable, TilingCaptureDeadline::seconds),
+        .presentationDeadline = deadlineFromEnvironment(presentationDeadlineVariable,
+                                                        WindowAnimationPresentationBarrier::timeoutSeconds)});
     // The aliasing constructor: the result points at the staging but shares ownership of the
     // holder, so the last release destroys the staging and then what it uses.
     return std::shared_ptr<WindowTilingStaging>(holder, &*holder->staging);
